While a disc plays, the CD player's one-second status report does work that changes nothing. It sets the disc bar's width and the track marker even when neither has moved. It also looks up the next track's start all through the last track, where no next track exists and the lookup only leaves an out-of-range error on the control. Make the report skip this redundant work and avoid asking the device twice for the same value. Captions, bar, marker and memo following must stay as they are; only that error may disappear.

StatusReport runs on every StatusUpdate, which the player normally raises once a second, so it is the one path here that repeats for as long as a disc is playing. The amount of work per report is small, but part of it has no effect, and some of it is a device query that cannot succeed. I want to remove that part without changing anything the window shows.

The clearest waste is in the last track. Track points one past the track being heard, so on a disc of 10 tracks it is 11 while track 10 plays. The present condition evaluates MMControl1.trackPosition() - 1000 first and compares Track with Tracks only afterwards. For a track outside the disc, the device reads 0 as the position and sets an out-of-range error. The first half of the condition is therefore p >= -1000, which is true, and 11 <= 10 then rejects it. That failing lookup repeats on every report until the disc ends. If I compare Track with Tracks first, the report returns at 11 > 10 and never makes the lookup.

At a track change the same start is read twice, once in the condition and once for trackStart_, although Track has not moved in between. Holding the track number in next and its start in next_start means one lookup serves both uses. The row passed to FollowTo has to stay the same. Today Track is advanced first and the row is Track - 2, so with Track at 4 it becomes 5 and the row is 3. With next equal to 4, the row is next - 1, which is also 3, and the caption still uses 4.

The end-of-disc test asks for MMControl1.length() on every report, while the bar a few lines above is already scaled by discLength_. I use discLength_ in both places. It is probably read from the same device when the window loads, which I still have to check, along with the assumption that no other disc can be opened under a loaded window. The device's Eject closes it, and reports come only while it is open, which supports that. In the middle of a track this replaces the length query with a query for the track count, so the saving in lookups comes at track changes and in the last track.

The drawing side is similar. ProgressBarWidth spreads 1800 twips over the disc, so on a disc of 3,000,000 ms the bar grows by 0.6 twips a second. At p = 1,500,000 the width is 915, and at 1,501,000 it is 915 again; only at 1,502,000 does it become 916. Today setWidth is called all three times. With the comparison in ResizeBar, the second call is skipped. Whether the setter discards an equal value itself still has to be checked, but one integer comparison is cheap either way.

The marker moves faster, because its scale covers a single track. It still stands still when the position does, as on a paused disc, or when TrackMarkerX clamps it to an end of the scale. SetMarker gives both ends of Line11 the same x and fixed heights, so comparing x1() with x is enough to know that the whole line is already in place. Putting the check inside SetMarker covers its other use as well.

I considered redrawing only when the bar or marker crosses a pixel, which would skip more calls. That would leave Shape1 and Line11 with different twip values from today's, and a script or test may read them. I also considered returning early whenever p is unchanged, but that needs a remembered position in the class and a reset wherever the captions are cleared. Comparing with what the controls already hold needs no new state.

A test should play into the last track, let several reports pass and check that the control's error is still 0, while the captions keep advancing. Another should cross a track boundary and check the caption, the track length and the memo row that is shown and opened. The existing expectations for ProgressBarWidth and TrackMarkerX are unaffected, since neither function changes.

@@ -14,6 +14,13 @@
 
 // "No." and the track number with the leading space of a number as text.
 std::string TrackCaption(int track) { return "No." + fh::Str(static_cast<long long>(track)); }
+
+// The disc bar grows by less than a twip a second on a disc of more than half
+// an hour, so some status reports leave its width as it was: the shape is then
+// not touched.
+void ResizeBar(fh::Shape& bar, int width) {
+  if (bar.width() != width) bar.setWidth(width);
+}
 
 }  // namespace
 
@@ -134,30 +141,38 @@
   Panel3D2[1].setCaption(CdTimeText(trackLength_));
 }
 
-void Form11::SetMarker(int x) { Line11.setPoints(x, 60, x, 120); }
+void Form11::SetMarker(int x) {
+  // Both ends always move together, so one tells where the marker stands.
+  if (Line11.x1() == x) return;
+  Line11.setPoints(x, 60, x, 120);
+}
 
 void Form11::StatusReport() {
   const std::int64_t p = MMControl1.position();
   if (trackLength_ > 0) {
     Panel3D2[0].setCaption(CdTimeText(p - trackStart_));
     SetMarker(TrackMarkerX(p, trackStart_, trackLength_));
-    Shape1.setWidth(ProgressBarWidth(p, discLength_));
+    ResizeBar(Shape1, ProgressBarWidth(p, discLength_));
   }
   Panel3D2[2].setCaption(CdTimeText(p - 2000));
-  // The end of the disc lies Length after the start of its first track.
-  if (p >= MMControl1.start() + MMControl1.length()) {
+  // The end of the disc lies its length after the start of its first track.
+  if (p >= MMControl1.start() + discLength_) {
     BackToFirstTrack();
     return;
   }
-  // Track points one past the track being heard: its start, a second early,
-  // is the start of the next track.
-  if (p >= MMControl1.trackPosition() - 1000 && MMControl1.track() <= MMControl1.tracks()) {
-    trackStart_ = MMControl1.trackPosition();
-    setCaption(TrackCaption(MMControl1.track()));
-    ShowTrackLength();
-    MMControl1.setTrack(MMControl1.track() + 1);
-    FollowTo(MMControl1.track() - 2, true);
-  }
+  // Track points one past the track being heard. During the last track that is
+  // beyond the disc: there is no start to ask the device for.
+  const int next = MMControl1.track();
+  if (next > MMControl1.tracks()) return;
+  // The next track counts as started a second early.
+  const std::int64_t next_start = MMControl1.trackPosition();
+  if (p < next_start - 1000) return;
+  trackStart_ = next_start;
+  setCaption(TrackCaption(next));
+  ShowTrackLength();
+  MMControl1.setTrack(next + 1);
+  // Row r belongs to track r + 1.
+  FollowTo(next - 1, true);
 }
 
 void Form11::BackToFirstTrack() {
